The twister tests check less than they appear to. The angle sweep confirms that just three of the 64 rotations ever turn up, and the narrow-face test checks one face per width and tolerates a width that is never found. Every rotation should have to occur in the sweep. For each tested width, both the first and the second face should have to be found and checked, so that a gap in coverage fails.

The angle sweep marks each rotation it meets in `seen`, but at the end it looks at `seen[0]`, `seen[1]` and `seen[63]` and ignores the other 61 entries. The checks in the loop run on whatever `twister_row` returns, so a rotation that never occurs is simply not tested. If `k` stopped taking the value 6, for example, the final line would still pass. Looking at all 64 entries closes that gap and keeps the three zero-width rotations covered.

The narrow-face search has two weaknesses. It accepts a row when either `r.w1` or `r.w2` equals the width, then sets `found` and stops, so each width gets one face, whichever comes first. The second face is the more delicate one, because it starts at `r.h + r.w1` and uses `r.s2`. The other weakness is the tally: `checked` needs to reach 4 although five widths are listed, so one width can go missing without a failure.

Width 2 shows the first weakness. By my arithmetic, row 1 at `t = 0` has `k` equal to 3, which gives `w1 = 2` and `w2 = 31`. The present search takes that row, checks two cells of the first face and moves on to width 4, so a second face 2 cells wide is never examined here. With one flag per face, the same row sets `found1` and the search goes on until a row has `w2` equal to 2, which should be at `k = 61`. There the start is `r.h + r.w1` and the shade is `r.s2`. If no such row exists, `found2` stays false and the test fails with the width in its message.

I could wrap the search in another loop over the two faces, but that scans the rows again for each face and nests the body one level deeper. Two flags in the existing search do the job in a single pass. `first` has to mean that the row supplies a first face that is still wanted; otherwise a later row with the same `w1` would be checked again. The cell checks themselves and the white cells on either side stay as they are. The failure message should also say which face it concerns, since one width now covers two.

The stricter conditions must hold for the scene as it stands. The widths follow the sine of `k`, so 1, 2, 4, 8 and 16 come up for the first face at `k` = 2, 3, 6, 11 and 22, and for the second face at the mirrored angles 62, 61, 58, 53 and 42. The rotation is probably a sum of two sines at slightly different speeds, reduced to 0..63. Where the two nearly cancel, it changes by less than one step per row, and by my working the sweep times 5586, 6286 and 6986, together with 0, already cover all 64 values. The search visits every millisecond, so it meets them too.

@@ -91,7 +91,9 @@
                 EXPECT_EQ(r.h, 24);
             }
         }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[63]);  // the zero-width rows do occur
+    // Every angle does occur, those of the zero-width rows (0, 1, 63) included.
+    for (int k = 0; k < 64; k++)
+        EXPECT_TRUE(seen[k]) << "no row at k = " << k;
 }
 
 // Texture column shown by cell j of a face `width` cells wide.
@@ -113,19 +115,19 @@
         all.push_back(c);
     EXPECT_EQ(face_columns(31), all);
 
-    // Find rows on screen whose faces have widths that divide 32 and check
-    // every painted cell against the texture and the shade map.
-    int checked = 0;
+    // For each width that divides 32 (short of 32 itself), find a row on
+    // screen whose first face has it and one whose second face does, and check
+    // every cell of that face against the texture and the shade map.
     for (int width : {1, 2, 4, 8, 16}) {
-        bool found = false;
-        for (int32_t t = 0; t <= 15339 && !found; t++)
-            for (int32_t i = 0; i < 64 && !found; i++) {
+        bool found1 = false, found2 = false;
+        for (int32_t t = 0; t <= 15339 && !(found1 && found2); t++)
+            for (int32_t i = 0; i < 64 && !(found1 && found2); i++) {
                 const TwisterRow r = twister_row(t, i);
-                if (r.w1 != width && r.w2 != width)
+                const bool first = r.w1 == width && !found1;
+                if (!first && (r.w2 != width || found2))
                     continue;
-                found = true;
+                (first ? found1 : found2) = true;
                 const Frame f = render(twister_draw, t);
-                const bool first = r.w1 == width;
                 const int start = first ? r.h : r.h + r.w1;
                 const int shade = first ? r.s1 : r.s2;
                 const std::vector<int> cols = face_columns(width);
@@ -133,14 +135,15 @@
                     const int texel = twister_texture[i * 32 + cols[j]];
                     const int darkness = 255 ^ ((texel * shade) >> 16);
                     EXPECT_TRUE(cell_is(f, start + j, i, plasma_patterns[plasma_level_map[darkness]]))
-                        << "width " << width << " t " << t << " row " << i << " cell " << j;
+                        << (first ? "first" : "second") << " face, width " << width << " t " << t << " row " << i
+                        << " cell " << j;
                 }
                 EXPECT_TRUE(cell_is(f, r.h - 1, i, WHITE_CELL));
                 EXPECT_TRUE(cell_is(f, r.h + r.w1 + r.w2, i, WHITE_CELL));
-                checked++;
-            }
-    }
-    EXPECT_GE(checked, 4);
+            }
+        EXPECT_TRUE(found1) << "no first face of width " << width;
+        EXPECT_TRUE(found2) << "no second face of width " << width;
+    }
 }
 
 TEST_F(Twister, OuterColumnsStayWhite)
